The particle system tests leave much of the declared behaviour unchecked. Nothing checks that particles start inside the shape radius and the arc, that they move, turn and age at their set rates, or that local particles follow the emitter while world ones stay. Growth towards the end size, colour over lifetime as drawn, and `IsAlive` are also unchecked, and the distance test bounds just the first particle. A regression in any of these would pass unnoticed. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

The tests here concentrate on how many particles exist and when, and say much less about where particles are, how they travel and how they look. The distance test shows the gap well. After a move of 2.5 units it expects 10 particles, then looks at `front()` alone and asks that its x be below 1. The drawing test reads one pixel at the origin for particles that stand still, and the non-looping test asks about `isPlaying` and `isEmitting` but not about `IsAlive`.

`ParticleSystem` declares a good deal more than that. It has a start radius, a direction with an arc centred on it, an angular velocity, two simulation spaces, an end size multiplier and a colour gradient that multiplies the start colour. Each of these has a documented meaning, so I can derive expected values from the header and need not lean on how the stepping is written.

The distance test is the clearest case of a check that is too loose. Suppose the first particle lands at x = 0.25 and the other nine land at x = 40. The present assertion compares 0.25 with 1 and passes. With a bound on every particle, 40 exceeds 2.55 and the test fails. The path runs from 0 to 2.5, and at the default speed of 2 a particle can stray 0.04 in a step of 0.02 s, so a margin of 0.05 at each end covers the random direction.

I keep the existing `front()` check beside the new bounds, because the two say different things. The bounds alone would accept all ten particles piled at 2.5, which is exactly what the comment about spreading along the path warns against. I could also demand that the last particle lies near the end, but the header does not promise an order or an exact spacing, so I leave that out.

For motion I want a single particle whose path has no randomness. An arc of 0 around the direction (1, 0) fixes the heading, and a constant start speed of 4 fixes the velocity. After 0.5 s the particle must be at x = 2 and y = 0. A start rotation of 10 degrees with 90 degrees per second must read 55, and the age must read 0.5. The default lifetime is 1 s, so the particle is still there to be inspected.

I compare these values with `EXPECT_NEAR`. The heading probably goes through trigonometric functions, and a y of exactly zero would then be too much to ask. A tolerance of 1e-4 is far below any mistake worth catching, such as a rate applied twice, which would give a rotation of 100 instead of 55.

The start shape is random by design, so its test has to assert limits. I put the emitter at (3, 0), because a test at the origin could not tell a particle placed around the emitter from one placed around the world origin. With a radius of 0.5, every one of 100 particles must lie within 0.5 of (3, 0), plus a small rounding allowance. No seed is needed, since the limit holds for any draw.

The arc needs the same kind of limit. The header says it is centred on `direction`, which points up by default, so an arc of 90 means 45 degrees to either side. The upward component of the normalised velocity is then at least cos 45°, about 0.7071, and I compare with 0.707 to leave room for rounding. A system that took 90 degrees to each side would produce headings close to horizontal, and 100 draws would almost certainly include one below that limit.

For the simulation spaces I considered reading `Particles()[0].position` after moving the emitter. That says little: a particle born at the origin reads (0, 0) in both spaces, and only the meaning of that number differs. The picture is where the difference shows. I therefore emit one red local particle and one blue world particle at the origin, move both emitters to (2, 0) and draw a frame. Red must appear at (2, 0) and blue at (0, 0).

Growth and the gradient also matter as drawn results, and one particle can show both. With an end size multiplier of 3 and a start size of 1, a fresh particle reaches about half a unit from its centre, so the pixel at (1, 0) is black. After a further 0.9 s, plus the two frames at 60 per second, the age is about 0.93 of its one-second life. Its size is then close to 2.9 units, assuming the size runs evenly from start to end, and (1, 0) lies well inside it.

The gradient keys go at 0.5 and 0.6. Times before the first key read that key's colour and times after the last read the last one, so the early frame is pure red and the late frame pure blue. Keys at 0 and 1 would give blended colours, and I would have to predict how they round to bytes. Leaving the start colour white means the colour on screen comes from the gradient alone.

`IsAlive` is true while the system emits or holds particles, and each half of that condition deserves its own moment. After `Stop(true)` it is false. `Emit(2)` on the stopped system makes it true through the particles, and `Clear` makes it false again. `Play` makes it true with a count of zero, because emission over time is off and no burst is set. In the non-looping test the same question fits beside the existing ones: true after 0.6 s while the burst lives, and false after the next 0.4 s.

The drawing tests all need still particles one unit across with a white sprite, which `DrawsItsParticles` currently sets up for itself. I move that setup into the fixture as `MakeVisible`, built on `Make`, so the three tests differ in just what they check. `DrawsItsParticles` keeps its red start colour, its rotation range, its pixel check and its single draw call. The opening comment speaks of one drawing test that looks at one pixel, so it has to speak of several.

Nothing outside the tests has to change, as every member I use is public on `ParticleSystem` or offered by the render fixture. The stepped tests choose times well inside the lifetime, so none of them depends on whether a particle dies exactly at its limit. What remains to be confirmed by running is the inferred part, mainly the even growth of the size, and the distance between 1 and roughly 1.4 units leaves that check a wide margin.

@@ -2,7 +2,7 @@
  * Exercises a particle system mostly by calling Simulate with chosen steps, so that expected
  * counts and velocities can be worked out by hand. Each test gets its system from Make with
  * emission over time switched off, then sets up the source it wants to check. Only the drawing
- * test at the end runs real frames and looks at a pixel and the draw calls.
+ * tests at the end run real frames and look at pixels and the draw calls.
  */
 #include "engine/particles/particle_system.h"
 
@@ -18,6 +18,15 @@
   engine::ParticleSystem& Make() {
     auto& ps = engine::SceneObject::Create("fx").AddComponent<engine::ParticleSystem>();
     ps.rateOverTime = 0;
+    return ps;
+  }
+
+  // White particles one unit across that stay where they start, for the tests that read pixels.
+  engine::ParticleSystem& MakeVisible() {
+    auto& ps = Make();
+    ps.startSpeed = 0;
+    ps.startSize = 1;
+    ps.sprites = {Solid({255, 255, 255, 255})};
     return ps;
   }
 };
@@ -32,6 +41,19 @@
   EXPECT_EQ(ps.particleCount(), 25);
   ps.Simulate(0.02f);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, IsAliveWhileItEmitsOrHasParticles) {
+  auto& ps = Make();
+  ps.Stop(true);
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Emit(2);  // works on a stopped system too
+  EXPECT_TRUE(ps.IsAlive());
+  ps.Clear();
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.IsAlive());  // emitting, though nothing has come out yet
 }
 
 TEST_F(ParticleSystemTest, EmissionOverTimeAndScheduledBursts) {
@@ -67,6 +89,12 @@
   EXPECT_EQ(ps.particleCount(), 10);
   // Spread along the path, not piled at the end.
   EXPECT_LT(ps.Particles().front().position.x, 1.0f);
+  // At the default speed of 2 a particle strays at most 0.04 from the path in one step.
+  for (const auto& p : ps.Particles()) {
+    EXPECT_GE(p.position.x, -0.05f);
+    EXPECT_LE(p.position.x, 2.55f);
+    EXPECT_NEAR(p.position.y, 0.0f, 0.05f);
+  }
 }
 
 TEST_F(ParticleSystemTest, GravityAndColourOverLifetime) {
@@ -82,6 +110,22 @@
   EXPECT_NEAR(ps.colorOverLifetime.Evaluate(0.5f).a, 0.5f, 1e-6f);
   // Past the last key the gradient holds that key's colour.
   EXPECT_EQ(ps.colorOverLifetime.Evaluate(2), (engine::Color{0, 0, 0, 0}));
+}
+
+TEST_F(ParticleSystemTest, MovesTurnsAndAgesAtItsSetRates) {
+  auto& ps = Make();
+  ps.direction = {1, 0};
+  ps.arc = 0;  // no spread: straight along the direction
+  ps.startSpeed = 4;
+  ps.startRotation = 10;
+  ps.angularVelocity = 90;
+  ps.Emit(1);
+  ps.Simulate(0.5f);
+  const auto& p = ps.Particles()[0];
+  EXPECT_NEAR(p.position.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.rotation, 55.0f, 1e-4f);  // 10 + 90 * 0.5
+  EXPECT_NEAR(p.age, 0.5f, 1e-6f);
 }
 
 TEST_F(ParticleSystemTest, LimitsCountAndRepeatsWithTheSameSeed) {
@@ -102,6 +146,19 @@
   EXPECT_NE(run(11), run(12));
 }
 
+TEST_F(ParticleSystemTest, StartsInsideItsRadiusAndArc) {
+  auto& ps = Make();
+  ps.transform().SetPosition({3, 0});
+  ps.shapeRadius = 0.5f;
+  ps.arc = 90;
+  ps.Emit(100);
+  for (const auto& p : ps.Particles()) {
+    EXPECT_LE(engine::Vector2::Distance(p.position, {3, 0}), 0.5f + 1e-4f);
+    // At most 45 degrees either side of straight up, whose cosine is 0.7071.
+    EXPECT_GE(p.velocity.normalized().y, 0.707f);
+  }
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsPlayingWhenItsParticlesDie) {
   auto& ps = Make();
   ps.looping = false;
@@ -114,22 +171,51 @@
   ps.Simulate(0.6f);
   EXPECT_TRUE(ps.isPlaying());  // cycle over, particles still alive
   EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.IsAlive());
   ps.Simulate(0.4f);
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, DrawsItsParticles) {
-  auto& ps = Make();
-  ps.startSpeed = 0;
-  ps.startSize = 1;
+  auto& ps = MakeVisible();
+  // A white sprite takes on the start colour, so the pixel comes out red.
   ps.startColor = {1, 0, 0, 1};
   ps.startRotation = {10, 30};  // rotated sprites go through the triangle batch
-  // A white sprite takes on the start colour, so the pixel comes out red.
-  ps.sprites = {Solid({255, 255, 255, 255})};
   ps.Emit(3);
   Frames(1);
   EXPECT_EQ(PixelAt({0, 0}), testing_support::kRed);
   EXPECT_EQ(render.lastDrawCalls(), 1u);  // one batch for all three
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+  auto& local = MakeVisible();
+  local.simulationSpace = engine::SimulationSpace::Local;
+  local.startColor = {1, 0, 0, 1};
+  auto& world = MakeVisible();
+  world.startColor = {0, 0, 1, 1};
+  for (auto* ps : {&local, &world}) {
+    ps->Emit(1);
+    ps->transform().SetPosition({2, 0});
+  }
+  Frames(1);
+  EXPECT_EQ(PixelAt({2, 0}), testing_support::kRed);
+  EXPECT_EQ(PixelAt({0, 0}), testing_support::kBlue);
+}
+
+TEST_F(ParticleSystemTest, GrowsAndChangesColourOverItsLife) {
+  auto& ps = MakeVisible();
+  ps.endSizeMultiplier = 3;
+  // Red up to half of the one-second life, blue from 0.6 on.
+  ps.colorOverLifetime.keys = {{0.5f, {1, 0, 0, 1}}, {0.6f, {0, 0, 1, 1}}};
+  ps.Emit(1);
+  Frames(1);
+  EXPECT_EQ(PixelAt({0, 0}), testing_support::kRed);
+  EXPECT_EQ(PixelAt({1, 0}), testing_support::kBlack);  // about half a unit to each side so far
+  ps.Simulate(0.9f);
+  Frames(1);
+  EXPECT_EQ(PixelAt({0, 0}), testing_support::kBlue);
+  EXPECT_EQ(PixelAt({1, 0}), testing_support::kBlue);  // nearly three units across by now
+}
+
 }  // namespace
